The hand-over and copy code of the play history is harder to read than it should be. Memory orders are spelled two ways, the silence rule is tested twice per frame, the reason for the floor is unstated, and the retry comment overstates how long a reader may stall during a long copy. Make both places clear and accurate, with no change in results.

This is a readability change, so the results must stay exactly as they are. In `append`, the stamp is read with `std::memory_order_relaxed` written out five times, while the ring stores just below use the short `kRelaxed`. A reader who sees two spellings looks for a difference that does not exist. `floor` is also computed without a word about its purpose, although it is the one value there that is not simply recorded from the arguments or the old end. I use `kRelaxed` throughout the stamp read and say what the floor is for: the header promises that the heard position never goes back, and a hand-over with a longer latency could otherwise move it back.

The order of the work in `append` matters too, and nothing says so. The frames are stored before `seq_` is raised and the new stamp is published, so a reader that sees the new end can rely on the frames being there. A later tidy-up could easily reverse that, so I state it above the loop.

In `copyHeard`, each channel tests `f < 0` for itself, after `at` has been computed from a possibly negative `f`. With `count` 4 and the frame heard at 2, `first` is -2. For the first frame, `at` becomes 32766 through the unsigned conversion, and is then ignored. The output is two silent frames, then frames 0 and 1. With one early branch for silence the output is the same, but the index is only computed for frames that exist. I prefer this to a separate helper, because the rule is needed in this one loop and a helper would move it away from the frames it concerns.

The comment on the retry is the part that misleads. It speaks of a reader stalled for most of a second, but the check returns only while `end_` plus `kMaxChunk` is at most `first` plus `kRingFrames`. With a ring of 32768 frames and a chunk allowance of 8192, a copy of 2048 frames is taken again once the sent end is more than 22528 frames ahead of the heard one, about 0.51 s. For 8192 frames the margin is 16384 frames, about 0.37 s. Frames already queued ahead of the heard one use up part of it, so the stall itself can be shorter still. I give the formula with both figures, explain the `kMaxChunk` term, and say what the fence orders. The comparison itself stays as it is.

No caller has to change, since signatures, stored values and the acceptance condition are untouched. The existing tests already copy four frames at a moment when only two have been heard, and that case pins the silence branch. I see no need for a new test, but the two figures in the comment have to be revised if `kRingFrames`, `kMaxChunk` or the sample rate ever changes.

@@ -25,11 +25,14 @@
 
 void PlayHistory::append(const float* stereo, uint32_t frames, int64_t nowNs, uint32_t latencyFrames) {
     // Only this thread writes the stamp, so it reads its own without the lock.
-    const Stamp before{start_.load(std::memory_order_relaxed), end_.load(std::memory_order_relaxed),
-                       timeNs_.load(std::memory_order_relaxed), floor_.load(std::memory_order_relaxed),
-                       latency_.load(std::memory_order_relaxed)};
+    const Stamp before{start_.load(kRelaxed), end_.load(kRelaxed), timeNs_.load(kRelaxed),
+                       floor_.load(kRelaxed), latency_.load(kRelaxed)};
     const int64_t start = before.end;
+    // The frame heard now, by the hand-over before this one. The new stamp
+    // keeps it, so that a longer latency cannot move the heard frame back.
     const int64_t floor = heardAt(before, nowNs);
+    // The frames go in before the stamp: a reader that sees the new end must
+    // find the frames it counts already in the ring.
     for (uint32_t i = 0; i < frames; ++i) {
         const uint64_t at = (uint64_t(start) + i) % kRingFrames;
         ring_[2 * at].store(stereo[2 * i], kRelaxed);
@@ -76,12 +79,21 @@
         const int64_t first = heard - int64_t(count);
         for (uint32_t i = 0; i < count; ++i) {
             const int64_t f = first + i;
+            if (f < 0) {  // before the first frame sent: silence
+                stereo[2 * i] = 0.0f;
+                stereo[2 * i + 1] = 0.0f;
+                continue;
+            }
             const uint64_t at = uint64_t(f) % kRingFrames;
-            stereo[2 * i] = f < 0 ? 0.0f : ring_[2 * at].load(kRelaxed);
-            stereo[2 * i + 1] = f < 0 ? 0.0f : ring_[2 * at + 1].load(kRelaxed);
+            stereo[2 * i] = ring_[2 * at].load(kRelaxed);
+            stereo[2 * i + 1] = ring_[2 * at + 1].load(kRelaxed);
         }
         // Valid unless the writer may have come round the ring onto the copied
-        // frames meanwhile (a reader stalled for most of a second).
+        // frames meanwhile; a hand-over under way may already be writing up to
+        // kMaxChunk frames past end_. So the copy is taken again once the sent
+        // end is more than kRingFrames - kMaxChunk - count frames ahead of the
+        // heard one: 0.51 s for 2048 frames, 0.37 s for the longest copy (8192).
+        // The fence keeps the ring loads above before this look at end_.
         std::atomic_thread_fence(std::memory_order_acquire);
         if (end_.load() + kMaxChunk <= first + int64_t(kRingFrames)) return;
     }
